Some of the character movement tests would still pass, or never finish, with broken movement. Wrapping is tested mainly left to right: stepping off the bottom row, facing a target across the top edge, the vertical screen position and events beyond a map edge are not covered. The overlap test passes if the event cannot move at all, the event table checks just that some step is under way, and diagonal facing lacks five combinations. The jump test loops forever if a jump never lands. Close these gaps so that such faults show up as failures, keeping existing expectations.

The defects here are in the tests' own logic: several of them cannot tell correct movement from certain kinds of wrong movement, and one can hang. I want each of these tests to fail when the rule in its name is broken, without loosening anything it demands today. The character code itself stays as it is, so I only expect results that follow from cases already tested or from the documented rules of the fields involved.

The hang is the clearest fault. The jump test counts frames in a loop whose only condition is that RemainingStep is above 0. At speed 1 a jump covers 8 of its 256 sub-steps per frame, which gives the expected 32 frames. If a regression stops RemainingStep from falling, the loop never ends and the whole test run stalls without a message. With a limit of 100 frames the loop stops there, and the existing comparison with 32 fails and names the wrong count. A correct jump still ends after 32 frames, far below the limit.

The facing test has a less obvious problem. Its map has four rows and the character stands at (1, 1). The farthest row is row 3, two rows down, and with vertical wrapping it is also two rows up. No target on that map is therefore strictly closer over the vertical edge, so the test cannot check the shorter vertical way however many cases I write for it. The map has to grow; more cases alone would not help.

Six rows are enough. From row 1 to row 5 the direct way is four rows down and the way over the top edge is two rows up. Without wrapping the expected direction is Down, with kWrapVertical it is Up, and with kWrapHorizontal it is Down again, because wrapping columns must not shorten a distance in rows. I add the matching control for columns: the target (9, 1) with only vertical wrapping still means Right. A plain Left without wrapping is missing as well, and the target (0, 1) covers it. The existing targets at rows 0, 1 and 3 without vertical wrapping keep their expectations, since more rows below do not change those distances.

The step table has a similar imbalance. Around its wrap cases there is a step up over the top edge and a check that horizontal wrapping leaves the rows closed, but the reverse checks are missing. I add a step down from the last row that arrives at row 0, and a step left on a map that wraps only vertically, which must stay put. Two diagonal cases belong here too: UpLeft from (0, 0) leaves the map on both axes, so wrapping on one axis alone must not let it through. An implementation that asks whether the map wraps at all, instead of asking for each axis, would fail these cases.

The event table compares RemainingStep > 0 with the expected outcome. A character that starts a step with 128 sub-steps left, or that starts one without changing its tile, passes that check. A free step to the right should end on tile 1 with 256 sub-steps to travel, and a blocked one should stay on tile 0 with none. The stricter comparison covers the old one completely, because 256 is above 0 and 0 is not. I also check that the character ends up facing Right in each case, because a blocked step is supposed to turn the character just as a free one does.

Steps over an edge and blocking events are not combined either. An implementation could wrap the target tile for the passability check and still look for events at the unwrapped coordinates, so an event would block in the middle of the map but not beyond its edge. The new test puts an event on layer 1 at (2, 0) or (0, 2) of a three-by-three map and steps toward it from (0, 0) over the edge. The first step must be blocked. After the event is made inactive, the same step must arrive on the event's tile. This second half proves that the event was the obstacle, not a closed edge.

The overlap test needs the same kind of control. Today it puts an event on layer 0 next to an event on layer 2 with NoOverlap set and expects the first one to stay at X 0. An event that can never move, for any reason, meets that expectation. I turn the test into four cases: both orders of the two layers, each with and without the flag. Without the flag the mover must reach X 1, and with it the mover must stay at X 0. The only difference between the two outcomes is then NoOverlap itself.

In all four cases the player character then steps left onto the middle tile, as it does today. With NoOverlap off, the moving event already occupies that tile together with the other one. Both are on layer 0 or 2, and the event table already states that those layers let the hero pass, so the expected X remains 1. I leave layer 1 out of the overlap cases on purpose, because an event there would block the hero through the ordinary same-layer rule and confuse the second check.

The horizontal screen test promises continuity but measures only the middle of the step. The moment most likely to show a jump is right after MoveStep: X has already gone from 23 to 0 while the full step is still to be travelled. I therefore require ScreenX to equal the value from before the step at that point. Then the existing check follows, that after 128 sub-steps the picture is 8 pixels further on.

ScreenY needs its own test, because each axis probably has its own wrapping arithmetic. It mirrors the horizontal one with a column of 24 tiles, a start in row 23 and a step Down, and it makes the same two measurements. I deliberately do not check the position at the end of the step. Whether a fully wrapped character is reported on one side of the view or the other depends on the scroll position, and continuity alone does not settle that.

The diagonal facing table has 11 of the 16 combinations of four facings and four diagonals. The missing ones are Right and Down with DownRight, Down and Left with DownLeft, and Up with UpLeft. In all of them the facing is already part of the diagonal, so the test's name requires it to stay. This matters: a rule that turns every character except one facing Left to Down on DownRight gives Down for Up and Right for Left, if it handles Left separately, and passes both present DownRight cases. It would then wrongly turn a character facing Right. With one row per diagonal, a missing combination is also easy to spot.

I considered moving the repeated setups into a shared helper, but the tests in this style build a small World for each case and stay readable that way. The fixture already takes the rows and the wrap as arguments, so the new maps need nothing from it. Where a loop covers several cases, the failure message carries the wrap, or the layers and the flag, so that the failing case can be identified.

What remains to be confirmed is that the movement code meets the new expectations, above all the vertical ones, since they rest on the two axes being treated alike. I expect them to hold, because wrapping has a separate flag for each axis and nothing in the rules makes one axis special. If one of them fails, that points to a real fault in the movement code, and the expectation should not be weakened to hide it.

@@ -26,7 +26,11 @@
     {"wraps left", {"..."}, {}, TLcfMap::kWrapHorizontal, 0, 0, Left, 2, 0, true},
     {"wraps right", {"..."}, {}, TLcfMap::kWrapHorizontal, 2, 0, Right, 0, 0, true},
     {"wraps up", {".", "."}, {}, TLcfMap::kWrapVertical, 0, 0, Up, 0, 1, true},
+    {"wraps down", {".", "."}, {}, TLcfMap::kWrapVertical, 0, 1, Down, 0, 0, true},
     {"horizontal wrap does not wrap rows", {".", "."}, {}, TLcfMap::kWrapHorizontal, 0, 0, Up, 0, 0, false},
+    {"vertical wrap does not wrap columns", {"..."}, {}, TLcfMap::kWrapVertical, 0, 0, Left, 0, 0, false},
+    {"diagonal, only the rows wrap", {"...", "..."}, {}, TLcfMap::kWrapVertical, 0, 0, UpLeft, 0, 0, false},
+    {"diagonal, only the columns wrap", {"...", "..."}, {}, TLcfMap::kWrapHorizontal, 0, 0, UpLeft, 0, 0, false},
     {"wall", {".#."}, {}, 0, 0, 0, Right, 0, 0, false},
     {"water", {".~."}, {}, 0, 0, 0, Right, 0, 0, false},
     {"blocking upper tile", {"..."}, {" T "}, 0, 0, 0, Right, 0, 0, false},
@@ -95,7 +99,11 @@
     event.Through = c.through;
     event.Active = !c.erased;
     world.party.MoveStep(Right);
-    EXPECT_EQ(world.party.RemainingStep > 0, c.moves);
+    EXPECT_EQ(world.party.X, c.moves ? 1 : 0);
+    EXPECT_EQ(world.party.Y, 0);
+    EXPECT_EQ(world.party.RemainingStep, c.moves ? 256 : 0);
+    // Blocked by the event or not, the character turns.
+    EXPECT_EQ(world.party.Direction, Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, CharacterTable, testing::ValuesIn(kCharacterCases),
@@ -107,17 +115,50 @@
                              return name;
                          });
 
+TEST(WorldMove, EventBeyondTheEdgeOfALoopingMapBlocks)
+{
+    struct {
+        uint8_t wrap, direction;
+        int32_t eventX, eventY;
+    } cases[] = {
+        {TLcfMap::kWrapHorizontal, Left, 2, 0},
+        {TLcfMap::kWrapVertical, Up, 0, 2},
+    };
+    for (auto c : cases) {
+        World world({"...", "...", "..."}, {}, c.wrap);
+        world.AddEvent(1, c.eventX, c.eventY);
+        world.Enter(0, 0);
+        world.party.MoveStep(c.direction);
+        EXPECT_EQ(world.party.RemainingStep, 0) << "wrap " << int(c.wrap);
+        // With the event erased the same step is free.
+        world.Event(1).Active = 0;
+        world.party.MoveStep(c.direction);
+        EXPECT_EQ(world.party.X, c.eventX) << "wrap " << int(c.wrap);
+        EXPECT_EQ(world.party.Y, c.eventY) << "wrap " << int(c.wrap);
+    }
+}
+
 TEST(WorldMove, OverlapForbiddenKeepsEventsApartWhateverTheLayer)
 {
-    World world({"..."});
-    world.AddEvent(1, 0, 0, 0);
-    world.AddEvent(2, 1, 0, 2).NoOverlap = 1;
-    world.Enter(2, 0);
-    world.Event(1).MoveStep(Right);
-    EXPECT_EQ(world.Event(1).X, 0);
-    // The player character is not held back by it.
-    world.party.MoveStep(Left);
-    EXPECT_EQ(world.party.X, 1);
+    struct {
+        uint8_t mover, other, noOverlap;
+        int32_t expectX;
+    } cases[] = {
+        {0, 2, 0, 1}, {2, 0, 0, 1}, // without the flag different layers do not collide
+        {0, 2, 1, 0}, {2, 0, 1, 0},
+    };
+    for (auto c : cases) {
+        World world({"..."});
+        world.AddEvent(1, 0, 0, c.mover);
+        world.AddEvent(2, 1, 0, c.other).NoOverlap = c.noOverlap;
+        world.Enter(2, 0);
+        world.Event(1).MoveStep(Right);
+        EXPECT_EQ(world.Event(1).X, c.expectX)
+            << "layers " << int(c.mover) << "," << int(c.other) << " flag " << int(c.noOverlap);
+        // The player character is not held back by it.
+        world.party.MoveStep(Left);
+        EXPECT_EQ(world.party.X, 1) << "layers " << int(c.mover) << "," << int(c.other);
+    }
 }
 
 TEST(WorldMove, TileEventBelowTheHeroTakesThePlaceOfTheUpperTile)
@@ -164,9 +205,25 @@
     const int32_t before = world.party.ScreenX();
     world.party.MoveStep(Right);
     EXPECT_EQ(world.party.X, 0);
+    // The tile has wrapped already, the picture has not moved yet.
+    EXPECT_EQ(world.party.ScreenX(), before);
     world.party.AdvanceStep(128);
     const int32_t middle = world.party.ScreenX();
     EXPECT_EQ(middle - before, 8) << "half a tile on from " << before;
+}
+
+TEST(WorldMove, ScreenPositionIsContinuousAcrossTheVerticalWrap)
+{
+    World world(std::vector<std::string>(24, "."), {}, TLcfMap::kWrapVertical);
+    world.Enter(0, 23);
+    world.party.CameraFollows = 0;
+    const int32_t before = world.party.ScreenY();
+    world.party.MoveStep(Down);
+    EXPECT_EQ(world.party.Y, 0);
+    EXPECT_EQ(world.party.ScreenY(), before);
+    world.party.AdvanceStep(128);
+    const int32_t middle = world.party.ScreenY();
+    EXPECT_EQ(middle - before, 8) << "half a tile down from " << before;
 }
 
 TEST(WorldMove, JumpOverAWallButNotOntoIt)
@@ -188,7 +245,7 @@
     world.party.RemainingStep = 256;
     world.party.MoveSpeed = 1;
     int frames = 0;
-    while (world.party.RemainingStep > 0) {
+    while (world.party.RemainingStep > 0 && frames < 100) {
         world.Frame();
         ++frames;
     }
@@ -203,12 +260,20 @@
         int32_t tx, ty;
         uint8_t expect;
     } cases[] = {
-        {0, 9, 1, Right}, {TLcfMap::kWrapHorizontal, 9, 1, Left},
-        {0, 1, 3, Down},  {0, 3, 3, Down}, // a tie goes to the vertical axis
+        {0, 9, 1, Right},
+        {TLcfMap::kWrapHorizontal, 9, 1, Left},
+        {TLcfMap::kWrapVertical, 9, 1, Right},
+        {0, 1, 5, Down},
+        {TLcfMap::kWrapVertical, 1, 5, Up},
+        {TLcfMap::kWrapHorizontal, 1, 5, Down},
+        {0, 1, 3, Down},
+        {0, 3, 3, Down}, // a tie goes to the vertical axis
+        {0, 0, 1, Left},
         {0, 1, 0, Up},
     };
     for (auto c : cases) {
-        World world({"..........", "..........", "..........", ".........."}, {}, c.wrap);
+        // Six rows, so that row 5 is nearer to row 1 over the edge than directly.
+        World world(std::vector<std::string>(6, ".........."), {}, c.wrap);
         world.Enter(1, 1);
         world.party.FaceToward(c.tx, c.ty);
         EXPECT_EQ(world.party.Direction, c.expect) << c.tx << "," << c.ty << " wrap " << int(c.wrap);
@@ -220,9 +285,10 @@
     struct {
         uint8_t facing, direction, expect;
     } cases[] = {
-        {Down, UpRight, Up},   {Left, UpRight, Right},   {Up, UpRight, Up},    {Right, UpRight, Right},
-        {Up, DownRight, Down}, {Left, DownRight, Right}, {Up, DownLeft, Down}, {Right, DownLeft, Left},
-        {Right, UpLeft, Left}, {Down, UpLeft, Up},       {Left, UpLeft, Left},
+        {Up, UpRight, Up},     {Right, UpRight, Right},   {Down, UpRight, Up},     {Left, UpRight, Right},
+        {Up, DownRight, Down}, {Right, DownRight, Right}, {Down, DownRight, Down}, {Left, DownRight, Right},
+        {Up, DownLeft, Down},  {Right, DownLeft, Left},   {Down, DownLeft, Down},  {Left, DownLeft, Left},
+        {Up, UpLeft, Up},      {Right, UpLeft, Left},     {Down, UpLeft, Up},      {Left, UpLeft, Left},
     };
     for (auto c : cases) {
         TLcfgParty party;
